The gdb connection of tamo-headless gives up too easily when a socket call is interrupted or fails. With --gdb-wait, one interrupted wait lets the frames run without a debugger. A signal during a blocked send disconnects gdb. A failed socket creation is reported with the wrong reason. Closing with unread input can cost gdb the last reply.

Interrupted waits should resume without extending their time limit, and --gdb-wait should hold until a debugger connects. If accepting fails for good, standard error should say why. Closing should let replies arrive, holding the run half a second at most.

The common fault is that in several places this code reads an unsuccessful socket call as its final answer. A poll that returns -1 with EINTR says nothing about the debugger, and neither does an accept4 that finds the connection already gone. I want the code to tell these cases apart from real failures, with one rule that applies wherever it waits.

The most visible case is accept_client with wait set. It calls poll once with no timeout, ignores the result, and then calls accept4 once on the non-blocking listener. If a signal handler runs during that poll, poll returns early, accept4 fails with EAGAIN, and the function returns with client_ negative. The header promises that with wait no instruction runs before a debugger has connected, and this path breaks that promise without any message.

The same thing can happen without a signal. A debugger may connect and vanish between the poll and accept4, which can show up as ECONNABORTED or as EAGAIN. That says nothing about the next debugger, so the right answer is to go back to waiting. I therefore put the poll and accept4 in a loop that repeats only when wait is set and the error concerns a single connection attempt.

I do not want to retry on every error. If accept4 fails with EMFILE, the pending connection probably stays in the queue, so poll reports the listener ready again at once and the loop spins. For errors of that kind the function returns as it does today, but it now prints the reason on standard error. Without wait, a failed accept4 normally just means that nobody is connecting, so that path stays silent and makes a single attempt.

The send path has the opposite symptom: it loses a debugger that is already there. When the send buffer is full, send gets EAGAIN and polls for POLLOUT for up to kSendTimeoutMs. An interrupted poll returns -1, which is not greater than 0, so control falls through to shutdown. An EINTR from send itself takes the same route, because only EAGAIN is recognised.

Take a poll that is interrupted 4000 ms into the 10000 ms limit. Under the present lines the connection is shut down at that moment, although the debugger still has 6000 ms to make room. Under the new lines the wait resumes with about 6000 ms left, and the send continues if room appears in that time. If no room appears, the connection is shut down at the 10000 ms mark, as the limit intends.

Simply calling poll again with the full timeout would be shorter, but a signal that arrives regularly, such as an interval timer, could then extend the limit forever. So wait_ready fixes a steady_clock deadline on entry and recomputes the remaining time after each interruption. The remainder is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a wait of zero. A negative timeout still means no limit, which the accept loop and a waiting exchange both need.

In exchange the change is small. An interrupted poll there already returns true, which means still connected, so no debugger is lost. However, when wait is false the interrupted look is skipped altogether. Going through wait_ready repeats it, and a timeout of 0 stays 0 on the repeat, so the call still does not block. The EAGAIN and EINTR check after recv stays as it is.

The listen function has a related error in how it reports failure. If socket fails, listener_ is -1, yet setsockopt is still called on it and replaces errno with EBADF. The comment in the error branch says that errno comes from the first call that failed, and in this case that is not true. With the descriptor table full and port 1234, the message today reads "port 1234: Bad file descriptor". Once setsockopt is skipped for a negative listener_, it reads "port 1234: Too many open files", which tells the user what to fix.

The last weakness is at the end of a connection. Both drop and the end of run_frames call close straight away, even if gdb has sent bytes that nobody has read, such as an acknowledgement or an interrupt. Closing a TCP socket with unread input normally resets the connection, and a reset can discard data that is still on its way to the peer. In run_frames that data may be the exit reply. In drop it may be the answer to a detach.

The usual remedy is to shut down the write side, read and discard until the peer closes, and only then close the descriptor. I considered only draining what has already arrived, but a byte that lands just afterwards would bring the reset back. Waiting for the end of the stream covers that case too. A debugger that never closes must not hold the run, so close_client allows kCloseTimeoutMs, which is 500 ms, for the whole exchange.

That limit has to cover the loop as a whole and not each read, because a client that keeps sending would otherwise always be ready. The loop therefore ends as soon as no time remains, even if more input is waiting. When the peer has already closed, or when send has shut down both directions, recv reaches the end of the stream and there is practically no delay. In drop the processor is released before the close, as now, but the next frame starts only after the close returns. That pause is the one new cost, and it is bounded.

None of this needs new state in the class, because the helpers work on a descriptor and a timeout. They fit in the anonymous namespace beside kSendTimeoutMs, and the class interface stays as it is. One consequence is worth checking: if the host installs a signal handler that relies on breaking the initial wait, the wait now outlasts that signal. I think this is unlikely, since today such a signal starts the frames and does not end the program.

Tests should pin down the behaviour at the socket. One should deliver a handled signal while run_frames waits for its first debugger, and check that InstructionCount has not moved until a client connects. Another should fill the send buffer, interrupt the wait, then read on the client side and expect the complete reply. A third should leave unread bytes queued when the run ends and expect the exit reply followed by end of stream, and a variant whose client never closes should check that run_frames still returns.

@@ -4,6 +4,8 @@
  * reading off, and at the end sends the exit status and closes the client. serve forwards the
  * stub's stop replies and, while the stub says the processor is stopped, blocks on gdb's commands.
  * A false result from exchange means the connection ended and leads to drop.
+ * A wait that a signal interrupts goes on for the rest of its time, and a client is closed once it
+ * has closed its own side, or after kCloseTimeoutMs, so that the last reply can reach it.
  */
 #include "platform/headless/gdb_server.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +31,52 @@
 // emulator up.
 constexpr int kSendTimeoutMs = 10000;
 
+// How long a debugger may take in all to close its side once the server is done with it.
+constexpr int kCloseTimeoutMs = 500;
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int remaining_ms(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits until `fd` is ready for `events`; a negative timeout waits without end. A signal neither
+// ends the wait nor makes it longer. False when the time is up or poll fails.
+bool wait_ready(int fd, short events, int timeout_ms) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left = timeout_ms;
+    while (true) {
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        if (timeout_ms >= 0) left = remaining_ms(deadline);
+    }
+}
+
+// True when a failed accept4 only means that this one connection came to nothing, so that waiting
+// for the next one makes sense.
+bool may_accept_again(int error) {
+    return error == EAGAIN || error == EINTR || error == ECONNABORTED || error == EPROTO;
+}
+
+// Closes a debugger's connection without losing the replies already sent. Closing with input
+// still unread would reset the connection, and a reset can discard those replies; so this ends
+// the sending side first and throws away what arrives until the debugger closes too.
+void close_client(int fd) {
+    ::shutdown(fd, SHUT_WR);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kCloseTimeoutMs);
+    char unread[4096];
+    // The time is checked before each read: a debugger that never stops sending is always ready.
+    for (int left = kCloseTimeoutMs; left > 0; left = remaining_ms(deadline)) {
+        if (!wait_ready(fd, POLLIN, left)) break;
+        ssize_t n = ::recv(fd, unread, sizeof unread, 0);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 GdbServer::~GdbServer() {
@@ -38,7 +87,8 @@
 bool GdbServer::listen(uint16_t port, std::string& error) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     int on = 1;
-    ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Skipped without a socket: it would fail too and replace the errno reported below.
+    if (listener_ >= 0) ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -59,14 +109,20 @@
 }
 
 void GdbServer::accept_client(Machine& m, bool wait) {
-    if (wait) {
-        pollfd p{listener_, POLLIN, 0};
-        ::poll(&p, 1, -1);
+    // The listener is non-blocking: without the wait, accept4 fails when nobody is connecting and
+    // client_ stays negative. With it, a debugger that is gone again before accept4 does not
+    // count, and the wait goes on for the next one.
+    do {
+        if (wait) wait_ready(listener_, POLLIN, -1);
+        client_ = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    } while (wait && client_ < 0 && may_accept_again(errno));
+    if (client_ < 0) {
+        if (wait) {
+            std::fprintf(stderr, "tamo-headless: gdb: cannot accept a debugger: %s\n",
+                         std::strerror(errno));
+        }
+        return;
     }
-    // Without the wait the listener is non-blocking, so when nobody is connecting accept4 fails
-    // and client_ stays negative.
-    client_ = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (client_ < 0) return;
     int on = 1;
     ::setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     stub_.attach(m);
@@ -80,19 +136,18 @@
             done += size_t(n);
             continue;
         }
-        pollfd p{client_, POLLOUT, 0};
+        if (n < 0 && errno == EINTR) continue;
         // Waits up to kSendTimeoutMs for room in the send buffer, then retries what is left.
-        if (n < 0 && errno == EAGAIN && ::poll(&p, 1, kSendTimeoutMs) > 0) continue;
+        if (n < 0 && errno == EAGAIN && wait_ready(client_, POLLOUT, kSendTimeoutMs)) continue;
         ::shutdown(client_, SHUT_RDWR);  // dropped at the next read
         return;
     }
 }
 
 bool GdbServer::exchange(Machine& m, bool wait) {
-    pollfd p{client_, POLLIN, 0};
     // True means still connected: having nothing to read, or getting EAGAIN or EINTR below, is not
     // an end.
-    if (::poll(&p, 1, wait ? -1 : 0) <= 0) return true;
+    if (!wait_ready(client_, POLLIN, wait ? -1 : 0)) return true;
     char chunk[4096];
     ssize_t n = ::recv(client_, chunk, sizeof chunk, 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
@@ -107,7 +162,7 @@
 // and the next debugger may connect.
 void GdbServer::drop(Machine& m) {
     if (!stub_.killed()) stub_.release(m);
-    ::close(client_);
+    close_client(client_);
     client_ = -1;
 }
 
@@ -136,7 +191,7 @@
     if (client_ >= 0) {
         // The exit status is 1 when the quit flag stopped the loop and 0 when all frames ran.
         send(stub_.exit_reply(m.cpu.QuitFlag ? 1 : 0));
-        ::close(client_);
+        close_client(client_);
         client_ = -1;
     }
 }
